The reason line of the health check verdict panel can go blank. This happens while no step has been evaluated, and also when a finished check hands over a reason that is only whitespace. An empty line looks like a display fault. The line should show the given reason, otherwise the largest deviation, and otherwise the same dash that a reset panel has there.

Show writes ToQt(WorstText(check)) straight into m_Reason. WorstText is documented to return an empty text when the figures have no Worst, and Worst has no value until a step has been evaluated. The label then receives an empty string, although the reset state just above Show writes "-" into the same label. ACUHealthCheckWindow calls ShowRunning from its Judged callback, so a running check whose steps so far could not be evaluated probably reaches this state. A finished check without a reason and without an evaluated step reaches it too.

ShowEnd has a second way to the same blank line. It tests reason.empty() on the raw std::string, but shows the text after simplified(). A reason made only of blanks or line breaks passes that test, shrinks to nothing, and overwrites the deviation text that Show has just set. The test and the displayed value therefore disagree about what counts as an empty reason.

I want one place that decides the text, in a fixed order: the simplified reason, then the worst-result text, then the dash. A file-local function, ReasonLine, does this. Show calls it with an empty reason, and ShowEnd calls it with the reason that it was given. Correcting the two spots separately would also work, but the order of preference would stay spread over two functions, which is how the whitespace case slipped through. Handling empty text inside ValueLabel::ShowValue is not right either, because other users of that widget may want an empty label. Changing WorstText is worse, since its empty result is part of its documented behaviour and other callers may rely on it.

Take figures with Steps 4, Passed 0, Failed 0 and no Worst, and an empty reason. At present m_Reason gets an empty string from Show, and ShowEnd leaves it there; with ReasonLine it gets "-". Now take a reason of "\r\n" and figures whose WorstText is "Largest deviation 0.12 % of full scale: channel 2, step 5 of Low - Ch2". At present the label ends up empty, because the simplified reason replaces the deviation. With ReasonLine the deviation text stays. A reason such as "Cancelled\r\nby the operator" still appears as "Cancelled by the operator", because simplified() is applied as before.

ShowEnd now always writes the reason line, even when it was given no reason. That is harmless, because ReasonLine then returns the same text that Show has already set. The verdict, its colour and the counts are not involved. A test should find lblReason and pin down four cases: running figures without a Worst give the dash, a whitespace-only reason keeps the deviation text, a whitespace-only reason without a Worst gives the dash, and a real reason still takes precedence over the deviation.

@@ -42,6 +42,23 @@
     m_Reason->ShowValue(QStringLiteral("-"));
 }
 
+namespace {
+
+// The text of the reason line: the reason that was given, else the largest deviation, else the
+// dash of a cleared panel. The line is never left blank, which would look like a fault.
+QString ReasonLine(const std::string& reason, const HealthCheckFigures& check) {
+    // simplified() trims the reason and collapses inner whitespace, including line breaks, into
+    // single spaces. A reason of nothing but whitespace counts as none.
+    const QString given = ToQt(reason).simplified();
+    if (!given.isEmpty())
+        return given;
+    // There is no worst result before a step has been evaluated.
+    const QString worst = ToQt(WorstText(check));
+    return worst.isEmpty() ? QStringLiteral("-") : worst;
+}
+
+} // namespace
+
 void VerdictPanel::Show(const QString& verdict, bool isBad, const HealthCheckFigures& check) {
     constexpr Colour red{192, 0, 0};
     if (isBad)
@@ -50,7 +67,7 @@
         m_Verdict->ShowInPaletteColour();
     m_Verdict->ShowValue(verdict);
     m_Counts->ShowValue(ToQt(CountsText(check)));
-    m_Reason->ShowValue(ToQt(WorstText(check)));
+    m_Reason->ShowValue(ReasonLine({}, check));
 }
 
 void VerdictPanel::ShowRunning(const HealthCheckFigures& check) {
@@ -75,10 +92,8 @@
     m_Counts->ShowValue(
         ToQt(CountsText(check)) +
         tr("; limit %1 % of full scale").arg(ToQt(GeneralText(limits.Limit_share * percent))));
-    // An empty reason leaves the worst-result text from Show in place. simplified() trims the
-    // reason and collapses inner whitespace, including line breaks, into single spaces.
-    if (!reason.empty())
-        m_Reason->ShowValue(ToQt(reason).simplified());
+    // Without a reason this is the text that Show has already set.
+    m_Reason->ShowValue(ReasonLine(reason, check));
 }
 
 } // namespace ombrix
